When the settings check finds an error or a warning, the field gets a coloured frame on its own page. If another tab is in front, that frame is out of sight, and the hint line gives totals without saying which page they belong to. The tab of each block page with an error or warning should show the worse of the two in the frame's colour. Its tooltip should give that page's counts and the framed settings, unless the tab already has a tooltip from elsewhere. Notes should leave tabs alone, and a page without errors or warnings should get its normal tab back.

The check marks its results where the fields are. In `mark`, a frame is created as `new QFrame(editor)`, so it is a child of the block editor that holds the field. A `BlockEditor` is a tab page, and a tab widget shows one page at a time. A frame on a page behind the current one is therefore correct but invisible until the user happens to open that page.

The other thing the user can see is the hint line. `showCount` builds a text such as "Settings check: 1 error (Controller > Check Settings...)." from the totals over `m_findings`. That says something is wrong and where the full list is, but not which page to open. The findings do carry this information, because every `FieldRef` in a finding has a `block`.

The tab itself is the natural place for the missing piece, because it stays on screen whichever page is in front. I colour the tab's text through `QTabBar::setTabTextColor`, using the same two colours as the frames. A red tab then leads to a red frame, and the user has no second colour code to learn.

I considered an icon on the tab and extending the hint text with page names. An icon would probably change the width of the tab and so shift its neighbours each time a finding comes or goes, while a text colour leaves the layout alone. Changing the hint text would alter a message that other code and tests may compare with, and it would grow long when all three pages are affected. The hint line therefore keeps its wording.

Colour alone is a weak signal for some users, and it carries no numbers. The tab's tooltip therefore gives the counts for the page, followed by the captions of the framed fields, one per line. I use `shownCaption` for these names because it returns the caption that lists use, in the user's language. I leave the full finding messages out, since `setFinding` already puts them in the field's own tooltip and repeating them would make the tab's tooltip very long.

The counts for a page come from the findings that name at least one field of its block. `findingsOn` selects them, and the existing `count` function then works on the selection as it does on the full list. A finding may concern fields of two blocks, and such a finding belongs to both pages. The page counts can therefore add up to more than the total on the hint line, which is right, because each tab answers for its own page only.

Take a single error that names two fields of the Throttle page while the Basic page is in front. Today both fields get frames with the colour #d01010 on the hidden page, and the hint line, if it is free, reads "Settings check: 1 error (Controller > Check Settings...).". With the new code the hint line reads the same, the Throttle tab's text also turns #d01010, and its tooltip begins with "Settings check: 1 error on this page." followed by the two captions. The other two tabs keep their normal colour.

As a second example, take one warning that names a Basic field and a Pedal Assist field. The hint line counts it once, as "1 warning". Both tabs turn #f0a000, each tooltip says "1 warning on this page", and each lists only its own field. If an error on the Basic page joins it, that tab turns red and its counts read "1 error, 1 warning", while the Pedal Assist tab stays amber.

Notes need a deliberate decision. They get no frame today, because `framed` requires a severity other than `Severity::Note`, and the hint line does not count them either. A coloured tab that leads to a page without any frame would only confuse, so a page with nothing but notes keeps its plain tab. The colour function is now used for tabs as well as frames, so I rename it from `frameColour` to `markColour` and correct its comment, which speaks of `mark` as the only place that asks for a colour.

Clearing matters as much as setting. `markTab` runs for each editor on every pass of `mark`, whether or not its page has findings. With no errors and no warnings the `QColor` stays default-constructed and therefore invalid, and Qt treats an invalid tab text colour as a request for the normal foreground colour. The tooltip text is empty in that case, so it replaces the one from the previous run.

The tab's tooltip may already belong to something else, and I do not want to overwrite it. The hint line has a similar guard, `ours`, in front of `setText`. For the tab I write the tooltip only when it is empty or equal to the text written there last. That last text has to be remembered for each page, and a dynamic property on the editor does this without a new class member, much as the frame already probably carries its severity as a property. The tab's colour still changes when a foreign tooltip stays.

The wording of the counts should exist once. `showCount` assembles "2 errors, 1 warning" inline, and the tooltip needs exactly the same phrase. I move it into `errorsAndWarnings`, which calls `CheckMarkers::tr`, so the translation context and the source strings stay the same and existing translations still apply. The hint line then produces the same text for the same counts, including the singular forms and the omission of a kind that does not occur.

The page index comes from `editor.table().page`, which is the block's own record of its place in the tab widget. I call `markTab` after the loop over the rows, because only then is the list of framed captions complete. The helper is a free function in the unnamed namespace that takes the tab widget, the editor, the findings and the captions, so the class declaration does not change. One thing still has to be checked: if a style sheet sets a text colour for the tab bar, it may win over `setTabTextColor`.

A test should put an error on a page that is not in front, let the check run, and compare `tabBar()->tabTextColor` for that page with the frame colour while the other tabs stay at the default. It should then correct the value and expect an invalid colour and an empty tooltip. Further cases worth pinning down are an error together with a warning on one page, a finding that spans two pages, a page with only notes, and a foreign tooltip that survives a check. The hint line's text should be asserted alongside, to show that sharing the count phrase has not changed it.

@@ -1,9 +1,9 @@
 /*
  * Gathers the field values, runs the checks on them and marks the results on the pages. A field
  * change only starts a timer through schedule, while a new identity or new preferences call check
- * directly. check rebuilds the input, stores the findings, updates frames, tooltips and hint line,
- * and then emits checked for listeners such as CheckSettingsWindow. The window, fields, pages and
- * hint label are held by reference and must outlive this object.
+ * directly. check rebuilds the input, stores the findings, updates frames, tabs, tooltips and hint
+ * line, and then emits checked for listeners such as CheckSettingsWindow. The window, fields, pages
+ * and hint label are held by reference and must outlive this object.
  */
 #include "CheckMarkers.h"
 
@@ -19,15 +19,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const char *frameColour(Severity severity)
-{
-    // mark asks for a colour only for errors and warnings, so the second one means a warning.
+// The colour of a field's frame and of the tab of its page.
+const char *markColour(Severity severity)
+{
+    // Notes get neither a frame nor a coloured tab, so the second colour means a warning.
     return severity == Severity::Error ? "#d01010" : "#f0a000";
 }
 
@@ -40,6 +43,58 @@
     case Severity::Note: return CheckMarkers::tr("Note");
     }
     return {};
+}
+
+// Two errors and one warning read "2 errors, 1 warning". A kind that does not occur is left out.
+QString errorsAndWarnings(int errors, int warnings)
+{
+    QStringList parts;
+    if (errors)
+        parts << (errors == 1 ? CheckMarkers::tr("%1 error") : CheckMarkers::tr("%1 errors")).arg(errors);
+    if (warnings)
+        parts << (warnings == 1 ? CheckMarkers::tr("%1 warning") : CheckMarkers::tr("%1 warnings")).arg(warnings);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The findings that name at least one field of the block. A finding about fields of two blocks
+// belongs to both, so the counts of the pages can add up to more than the total.
+std::vector<Finding> findingsOn(BlockCode block, const std::vector<Finding> &findings)
+{
+    std::vector<Finding> found;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(found), [block](const Finding &f) {
+        return std::any_of(f.fields.begin(), f.fields.end(),
+                           [block](const FieldRef &ref) { return ref.block == block; });
+    });
+    return found;
+}
+
+// Colours the tab of the editor's page by its worst finding, so that a frame on a page behind
+// another one is noticed. The tab's tooltip gives the counts of the page and the captions of its
+// framed fields.
+void markTab(QTabWidget &pages, BlockEditor &editor, const std::vector<Finding> &findings,
+             const QStringList &framedCaptions)
+{
+    const int page = editor.table().page;
+    const std::vector<Finding> here = findingsOn(editor.table().code, findings);
+    const int errors = count(here, Severity::Error);
+    const int warnings = count(here, Severity::Warning);
+    // Without an error or a warning both stay empty: an invalid colour gives the tab its normal
+    // one back, and the empty text removes the tooltip of an earlier run.
+    QColor colour;
+    QString tip;
+    if (errors + warnings > 0) {
+        colour = QColor(QLatin1String(markColour(errors ? Severity::Error : Severity::Warning)));
+        const QString counts =
+            CheckMarkers::tr("Settings check: %1 on this page.").arg(errorsAndWarnings(errors, warnings));
+        tip = (QStringList{counts} + framedCaptions).join(QLatin1Char('\n'));
+    }
+    pages.tabBar()->setTabTextColor(page, colour);
+    // As on the hint line, only an empty text or the one put there last is replaced. The editor
+    // keeps that last text as a property.
+    const QString present = pages.tabToolTip(page);
+    if (present.isEmpty() || present == editor.property("tabFindings").toString())
+        pages.setTabToolTip(page, tip);
+    editor.setProperty("tabFindings", tip);
 }
 
 } // namespace
@@ -128,6 +183,7 @@
 {
     for (BlockEditor *editor : m_editors) {
         const BlockSpec &table = editor->table();
+        QStringList framedCaptions;
         for (std::size_t row = 0; row < table.fields.size(); ++row) {
             const FieldRef ref{table.code, table.fields[row].name};
             QStringList lines;
@@ -156,6 +212,7 @@
                     frame->hide();
                 continue;
             }
+            framedCaptions << shownCaption(table.fields[row]);
             if (!frame) {
                 // The editor is parent of both field and frame, so the field's geometry can be
                 // used for the frame without conversion.
@@ -171,10 +228,12 @@
             frame->setGeometry(w->geometry().adjusted(-2, -2, 2, 2));
             frame->setProperty("severity", severityText(*worst));
             frame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid %1; background: transparent; }")
-                                     .arg(QLatin1String(frameColour(*worst))));
+                                     .arg(QLatin1String(markColour(*worst))));
             frame->raise();
             frame->show();
         }
+        // Runs for a page without findings too, which clears the mark of an earlier run.
+        markTab(m_pages, *editor, m_findings, framedCaptions);
     }
 }
 
@@ -187,14 +246,9 @@
     const int warnings = count(m_findings, Severity::Warning);
     QString text;
     if (errors + warnings > 0) {
-        // Two errors and one warning read "2 errors, 1 warning". Notes are not counted, and with
-        // nothing to count the text stays empty and clears the line.
-        QStringList parts;
-        if (errors)
-            parts << (errors == 1 ? tr("%1 error") : tr("%1 errors")).arg(errors);
-        if (warnings)
-            parts << (warnings == 1 ? tr("%1 warning") : tr("%1 warnings")).arg(warnings);
-        text = tr("Settings check: %1 (Controller > Check Settings...).").arg(parts.join(QStringLiteral(", ")));
+        // Notes are not counted, and with nothing to count the text stays empty and clears the
+        // line.
+        text = tr("Settings check: %1 (Controller > Check Settings...).").arg(errorsAndWarnings(errors, warnings));
     }
     if (ours) {
         m_hint.setText(text);
